Tests compare parsed dialog templates with what they must hold, but some stored names do not come back in a comparable form. A menu or dialog class given by number is returned as an empty string, so it looks the same as none at all. A control class stored as the string "BUTTON" stays that way, although Windows ignores case there and the result promises "Button". Return a numbered menu as "#101", give dialog classes the same treatment as control classes, and use the standard spelling for predefined classes however they are stored. Other class strings stay as stored.

The parser exists so that tests can read a dialog template resource back and compare it with expectations. That only works if equal templates give equal results and different templates give different ones. For menus and classes, the present code breaks both halves of that rule.

The first half of the problem is lost information. `dialog->menu` and `dialog->className` are both filled from `in.stringOrOrdinal(&ordinal)`, and nothing looks at `ordinal` afterwards. The comment above the menu line admits the result: a menu given by number comes back as an empty string, and the number is dropped. The dialog class goes through the same call with the same local variable, so it loses its number in the same way, although the comment does not say so.

The second half is spelling. For a control, the code calls `PredefinedClass` only when `classAtom >= 0`, that is, when the class was stored as a number. A class stored as a string is kept exactly as it stands. The declaration of `DialogItem` promises predefined classes by name, with "Button", "Edit" and "Static" as its examples, so a test author has good reason to compare with "Button" and nothing else. Window class names are case-insensitive in Windows, so a template that stores "BUTTON" describes the same control as one that stores the number 0x80, yet the two give different results today.

Take a template whose menu field holds the word 0xFFFF followed by 101. The present lines set `ordinal` to 101 and leave `dialog->menu` empty, which is also what a template without a menu gives. With the new lines the menu is "#101". A menu stored as the string "MAINMENU" comes back as "MAINMENU" both before and after, because menu strings are not respelled.

Now take two controls, one with class number 0x80 and one with the class string "BUTTON". At present the first gives "Button" and the second gives "BUTTON". Afterwards both give "Button". A string such as "SysListView32" matches no entry among the predefined classes, so it passes through with its own spelling. An unknown number such as 0x90 still gives "#144", as the `default` branch gives today.

For numbers, the header offers only one place to put the result. `DialogTemplate` has `menu` and `className` as strings and no numeric field beside them, unlike `DialogItem`, which has `textOrdinal`. Adding such a field would mean changing the header, and every test would then have to look in two places. The "#" form is already what `PredefinedClass` returns for an unknown number, and Windows itself accepts "#101" as a resource name meaning 101. I therefore move that formatting into a small function, `NumberedName`, and use it for menus as well as for unknown class numbers.

This does mean that a menu stored as the literal string "#101" and a menu stored as the number 101 give the same text. I accept that, because the resource functions treat the two as the same name. The distinction that matters to a test is between having a menu and having none, and that one becomes visible.

For classes, one function should serve both the dialog and its controls. `ReadClass` reads the field, then looks it up by number or by name depending on which form was stored. A dialog class number within the predefined range therefore gets its name, and any other number gets the "#" form. The number 32770 becomes "#32770", which happens to be the name that Windows gives its own dialog class. An empty class string still comes back empty, since it matches no entry.

Looking up in both directions is awkward with the present `switch`, which goes only from number to name. Keeping it and adding a second list of names for strings would put the six spellings in two places. I replace it with a table of number and name pairs, which `ClassFromAtom` searches by number and `ClassFromName` by name. The six numbers, 0x80 to 0x85, and their spellings stay what they are.

The name comparison needs some care. A comparison that follows the locale can go wrong on the letter I, which appears in "Edit", "Static" and "ListBox": under Turkish rules its upper and lower case forms do not pair as they do in English. All six names are plain ASCII, so folding only A to Z is sufficient and gives the same answer on every machine. `SameClassName` checks the lengths first, so `std::equal` never runs past the shorter string, and "ButtonEx" is not mistaken for "Button". The fold serves only the comparison, so a name that does not match is returned as it was stored.

Item text stays as it is. Its number already goes to `item.textOrdinal`, so no information is lost there, and writing "#n" into the text would only disturb the tests that expect that field to carry the number. For the same reason `stringOrOrdinal` keeps its behaviour, and the new `nameOrNumber` is a thin layer on top of it for the menu.

A truncated template deserves a thought. According to the comment at the top, a read past the end gives zero and the function returns false. If the data ends right after the 0xFFFF mark of a menu, the number reads as zero and the menu becomes "#0" where it was empty before. A control class cut off at that point already gives "#0" today, so the two now agree, and the false return still tells the caller not to trust the fields.

Two results change for callers: numbered menus and dialog classes are no longer empty, and oddly cased predefined classes take the standard spelling. A test that expects an empty menu for a template with a numbered one would now fail, and so would one that expects "BUTTON" literally. Neither seems likely, given what the declaration promises, but the existing expectations still have to be checked for both. The comment at the top should also describe the new forms, and the comment about the dropped menu number has to go because it stops being true.

Tests for this can be small byte arrays passed to `ParseDialogTemplate`. They should pin down a menu numbered 101 giving "#101" next to an absent menu giving an empty string, and a dialog class numbered 32770 giving "#32770". For controls, 0x80, "BUTTON" and "button" should all give "Button", while "SysListView32" and "ButtonEx" should come back untouched. It is also worth asserting that the title following a numbered menu and class still parses correctly, since that shows that the reader consumes the same number of bytes as before.

@@ -3,12 +3,22 @@
  * items. ParseDialogTemplate pulls the fields in stored order through a Reader, which holds the
  * position and remembers a read past the end. Such a read gives zero, the item loop stops after
  * the current item, and the function returns false with the fields filled so far.
+ *
+ * Menus and window classes may be stored as a string or as a number. Both come back as text that
+ * a test can compare: a predefined class by its usual name, whichever way it was stored, and any
+ * other number n as "#n".
  */
 #include "dialog_template.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The form in which Windows, too, takes a number in place of a resource name: 101 is "#101".
+std::wstring NumberedName(int number) {
+    return L"#" + std::to_wstring(number);
+}
 
 class Reader {
 public:
@@ -46,6 +56,14 @@
         *ordinal = -1;
         return string();
     }
+    // The same field as text alone, with a number written as "#n". An empty result therefore
+    // means that an empty string is stored.
+    std::wstring nameOrNumber() {
+        int ordinal = -1;
+        std::wstring name = stringOrOrdinal(&ordinal);
+        if (ordinal >= 0) name = NumberedName(ordinal);
+        return name;
+    }
     // Rounds up the offset from the start of the data, not the address: 18 becomes 20, and 20
     // stays.
     void alignTo32() { m_position = (m_position + 3) & ~static_cast<size_t>(3); }
@@ -58,16 +76,54 @@
     bool m_ok = true;
 };
 
-std::wstring PredefinedClass(int atom) {
-    switch (atom) {
-        case 0x80: return L"Button";
-        case 0x81: return L"Edit";
-        case 0x82: return L"Static";
-        case 0x83: return L"ListBox";
-        case 0x84: return L"ScrollBar";
-        case 0x85: return L"ComboBox";
-        default: return L"#" + std::to_wstring(atom);
+struct PredefinedClass {
+    int atom;
+    const wchar_t* name;
+};
+
+// The classes that have a fixed number in templates, in the spelling that tests compare with.
+const PredefinedClass kPredefinedClasses[] = {
+    {0x80, L"Button"},
+    {0x81, L"Edit"},
+    {0x82, L"Static"},
+    {0x83, L"ListBox"},
+    {0x84, L"ScrollBar"},
+    {0x85, L"ComboBox"},
+};
+
+// The predefined names are plain ASCII, so folding A to Z is enough, and the result does not
+// depend on the locale.
+wchar_t FoldCase(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Windows ignores case in class names.
+bool SameClassName(const std::wstring& a, const std::wstring& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](wchar_t x, wchar_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+std::wstring ClassFromAtom(int atom) {
+    for (const PredefinedClass& known : kPredefinedClasses) {
+        if (known.atom == atom) return known.name;
     }
+    return NumberedName(atom);
+}
+
+// A class that is not predefined keeps the spelling it is stored with.
+std::wstring ClassFromName(const std::wstring& name) {
+    for (const PredefinedClass& known : kPredefinedClasses) {
+        if (SameClassName(known.name, name)) return known.name;
+    }
+    return name;
+}
+
+// Reads the class field of a dialog or of an item; both are stored alike.
+std::wstring ReadClass(Reader& in) {
+    int atom = -1;
+    const std::wstring name = in.stringOrOrdinal(&atom);
+    return atom >= 0 ? ClassFromAtom(atom) : ClassFromName(name);
 }
 
 }  // namespace
@@ -94,10 +150,9 @@
     dialog->y = in.read<short>();
     dialog->cx = in.read<short>();
     dialog->cy = in.read<short>();
-    int ordinal = -1;
-    // A menu given by number comes back as an empty string, and the number is dropped.
-    dialog->menu = in.stringOrOrdinal(&ordinal);
-    dialog->className = in.stringOrOrdinal(&ordinal);
+    // Empty strings here mean no menu and the default dialog class.
+    dialog->menu = in.nameOrNumber();
+    dialog->className = ReadClass(in);
     dialog->title = in.string();
     // Without this style no font fields are stored, and the next bytes belong to the items.
     if (dialog->style & DS_SETFONT) {
@@ -127,9 +182,7 @@
         // Signed in both forms, so a classic 16-bit id of 0xFFFF becomes -1, just as an extended
         // 0xFFFFFFFF does.
         item.id = dialog->extended ? in.read<int32_t>() : in.read<short>();
-        int classAtom = -1;
-        item.className = in.stringOrOrdinal(&classAtom);
-        if (classAtom >= 0) item.className = PredefinedClass(classAtom);
+        item.className = ReadClass(in);
         item.text = in.stringOrOrdinal(&item.textOrdinal);
         in.skip(in.read<WORD>());  // creation data
         dialog->items.push_back(item);
